The long-open journey test spells out the same user action twice: picking the file in the Open dialog through ファイル > 開く... and letting the program settle. The document's file name is also written twice, once to create the file and once to check the title. In the first open, the code that presses the button in the progress window sits in the middle of the test body and hides the short story the test tells. Please remove this repetition, so that the test reads as "open and cancel, then open and let run". Both window kinds must keep the same input and the same checks.

The test opens one document twice. The first time it queues the path for the Open dialog, queues an answer for the progress window, chooses 開く... from ファイル and settles. The second time it queues the path alone, chooses the same item and settles. The two sequences differ only in what is queued between the path and the menu choice, yet they are written out separately. If the menu text or the way of opening changes, both places have to change together.

The first open is also hard to read because the answer for the progress window is built inline. A dozen lines of filling an Answer, casting to QProgressDialog and searching for visible buttons stand between the declarations of caption and shown and the checks that use them. The step a person takes there is simply pressing キャンセル, so I want the body to say that in one line and leave the mechanics in the fixture, next to TearDown.

The order of the queue decides the shape of the helper. Opening asks for the path first, and the progress window comes up only afterwards, so the path must be pushed before the progress answer. A helper that takes just the path would force the caller to push the cancel answer beforehand, and the Open dialog would then meet an answer whose expectKind is "progress". I therefore give openThroughMenu a second parameter, later, which is a list of answers pushed after the path and before choose runs. It defaults to an empty list, so the second open passes only the path.

I consider a single helper that opens and cancels, but the second open could not use it, and the repeated menu choice would remain. Splitting the work into openThroughMenu and pressCancel removes the repetition and still lets the two combine in one call. I keep both in this fixture and not in the shared Journey base, because the progress answer belongs to this journey and no other file has to change for it.

pressCancel returns an Answer whose act runs later, when the progress window is shown. It writes through references to shown and caption, so those variables must live at least as long as the queued answer can be used. They are locals of the test, declared before the first open, and they are still in scope during the second one. The lambda captures the two references explicitly, and they refer to the test's own variables, so they stay good after pressCancel has returned. I state this lifetime rule in the comment, since a later test could otherwise pass something shorter-lived.

For the cancelled open, the present lines queue the path and then an answer with expectKind "progress", and choose ファイル, 開く... after that. With openThroughMenu(path, {pressCancel(shown, caption)}) the queue holds the same two answers in the same order, followed by the same choice and the same settle. When the progress window is visible with one visible button reading キャンセル, shown becomes true and caption becomes キャンセル under both forms, so the two expectations that follow see the same values.

For the open that is let run, the present lines queue only the path. openThroughMenu(path) loops over an empty list and so also queues only the path, and the later check that a front window exists is reached in the same state. The file name 大きな表.qlm goes into a local called name, which is handed to writeDocument and compared with title(). The title check keeps its value, and the file and its expected title can no longer drift apart.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing case still passes for both parameters from kBothKinds. The expectations on shown and caption also guard the new helper: if pressCancel were queued in the wrong place or never acted, shown would stay false and caption would stay empty, and both expectations would fail.

@@ -19,6 +19,34 @@
         fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
         Journey::TearDown();
     }
+
+    // Opens the file as a person does, from the menu and the Open dialog; later answers what
+    // the program shows after that dialog, in order.
+    void openThroughMenu(const QString &path, const QList<fw::testing::Answer> &later = {})
+    {
+        fw::testing::pushText(path); // the Open dialog
+        for (const fw::testing::Answer &a : later)
+            fw::testing::push(a);
+        choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
+        settle();
+    }
+
+    // The answer that presses the progress window's button, noting whether the window was shown
+    // and what the button read; both must live as long as the answer may be used.
+    static fw::testing::Answer pressCancel(bool &shown, QString &caption)
+    {
+        fw::testing::Answer cancel;
+        cancel.expectKind = QStringLiteral("progress");
+        cancel.act = [&shown, &caption](QWidget *w) {
+            shown = w->isVisible() && qobject_cast<QProgressDialog *>(w);
+            for (QPushButton *b : w->findChildren<QPushButton *>())
+                if (b->isVisible()) {
+                    caption = b->text();
+                    QTest::mouseClick(b, Qt::LeftButton);
+                }
+        };
+        return cancel;
+    }
 };
 
 // Every visible top-level window of the given kind.
@@ -39,7 +67,8 @@
     shape.columns = 4;
     shape.rows = 3000;
     shape.multiLine = GetParam().multiLine;
-    const QString path = writeDocument(QStringLiteral("大きな表.qlm"), shape);
+    const QString name = QStringLiteral("大きな表.qlm");
+    const QString path = writeDocument(name, shape);
     const QByteArray before = fileBytes(path);
     start({}, GetParam().edition);
     // The open here is short; the window comes up the first time the work looks at the clock,
@@ -48,20 +77,7 @@
 
     QString caption;
     bool shown = false;
-    fw::testing::pushText(path); // the Open dialog
-    fw::testing::Answer cancel;
-    cancel.expectKind = QStringLiteral("progress");
-    cancel.act = [&](QWidget *w) {
-        shown = w->isVisible() && qobject_cast<QProgressDialog *>(w);
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isVisible()) {
-                caption = b->text();
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
-    };
-    fw::testing::push(cancel);
-    choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
-    settle();
+    openThroughMenu(path, {pressCancel(shown, caption)});
 
     EXPECT_TRUE(shown) << "no progress window came up";
     EXPECT_EQ(caption, QStringLiteral("キャンセル"));
@@ -74,11 +90,9 @@
     EXPECT_EQ(fileBytes(path), before);
 
     // Let run, the same file opens with all its rows.
-    fw::testing::pushText(path);
-    choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
-    settle();
+    openThroughMenu(path);
     ASSERT_NE(front(), nullptr);
-    EXPECT_EQ(title(), QStringLiteral("大きな表.qlm"));
+    EXPECT_EQ(title(), name);
     EXPECT_TRUE(statusLine().endsWith(QStringLiteral("4列 x 3000行"))) << qPrintable(statusLine());
     EXPECT_EQ(visibleWindows<QProgressDialog>(), 0);
 }
